When the sound card's capture buffer overruns, recording carries on, but the audio that did not fit simply disappears. The recording comes out shorter than the time it covers, and everything after the gap moves earlier, so it no longer lines up with material recorded or played beside it.

Fill such a gap with silence of about the same length, in its place before the audio that follows, including when the overrun is only found as recording stops. The recorded position will then advance across the gap. If nothing has been read for more than ten seconds, leave the gap unfilled, as today.

When `snd_pcm_readi` fails in `Read` with anything but `-EAGAIN`, the source calls `snd_pcm_recover`, falls back to `Prepare` if that fails, starts the PCM again and returns 0. This keeps the capture alive, but nothing records that time has passed. The next successful read returns audio captured after the restart, and it lands directly behind the audio from before the overrun.

The caller therefore gets a recording with a hidden cut in it. The input front counts its position from the frames recorded into buffers, so the position falls behind real time by the same amount. A listener may hear only a click, but alignment with another track is wrong from that point to the end.

Take 16-bit stereo at 48000 frames per second, so `block_` is 4. Suppose ALSA still holds 480 frames after the last good read, and the next read comes 700 ms later and finds an overrun. The 700 ms stand for 33600 frames, so 34080 frames are lost. Today that `Read` returns 0 and the recording is 710 ms short.

To fill the gap I need its length. The errno only says that an overrun happened, and the buffer size in `params_` is only a rough lower bound, because the card keeps running while the reader is late. ALSA's trigger timestamp would be another source, but its clock depends on how the PCM is set up and I would have to trust every plugin to fill it in. A steady clock plus the frames ALSA held at a known moment needs neither.

So the source keeps a mark: the time, and what `Delay` reports at that time. For a capture PCM, `snd_pcm_delay` covers the frames that are already readable as well as those still on their way, which is the amount that disappears if the buffer is reset. `Mark` runs after a start, after each read that returns frames and after each recovery. A read that gets `-EAGAIN` takes nothing out of ALSA, so the previous mark stays valid.

Measuring from the last good read is better than measuring from the start of the recording. The card's clock and the system clock drift apart, and over a long take the difference would appear as false loss or hide a real one. Between two reads the drift is negligible. The result is still an estimate, since scheduling and the precision of `snd_pcm_delay` both affect it, so the silence is about as long as the gap and not exact to the frame.

In the recovery branch I compute the loss after `snd_pcm_start`, so the time spent recovering counts as lost too. Then I set a new mark and return silence from the same `Read` call. In the example, a request for 4096 bytes now returns 1024 silent frames and leaves 33056 in `silent_`. Later reads use up that count before they call `snd_pcm_readi` again. New audio collects in ALSA meanwhile, and if it overruns as well, the new mark accounts for it.

Only `-EPIPE` produces silence. The same branch also handles a suspend, and there a successful resume may leave the old buffer contents readable, so counting them as lost would duplicate them. Other errors, such as a device that has gone away, should not produce endless silence either. Those cases still return 0, because `ReadSilence` returns 0 when `silent_` is 0.

A long gap needs a limit. A caller may leave a device running without queuing buffers, in which case the front probably does not read and ALSA overruns. Filling minutes of that with silence would flood the first buffers the caller adds. `LostFrames` therefore returns 0 when more than ten seconds have passed since the mark, and the recording continues as it does now. A shorter pause without buffers is filled like any other gap, which keeps the position in step with time.

A stop needs care because it must keep everything recorded up to it. Silence that has not been handed on yet belongs before the audio that `Stop` drains. I could keep the count and let `Read` return it separately, but then a read after the stop could end at the boundary between silence and audio, and I would have to check that the front reads again. Writing the silence into `held_` ahead of the drained frames avoids that question, and one `Read` can cross from one to the other as it does within held audio today.

With 33056 silent frames outstanding and 240 frames readable at the stop, `held_` today gets only the 240 frames, which is 960 bytes. With the silence in front it gets 33296 frames, which is 133184 bytes. If `snd_pcm_avail` itself returns `-EPIPE`, the stop is the first to notice the overrun, and today `held_` stays empty. Now the lost span is added to `silent_` first and goes into `held_` as well.

Since `Stop` empties `silent_` into `held_`, and `Start` and `Drop` set it to 0, the count can be non-zero only while the source runs. `Available` has to include it, otherwise a caller that asks first would not learn that frames are ready. `UntilAvailable` builds on `Available`, so its wait shortens accordingly without a change of its own.

The sample value matters too. Wave PCM with 8 bits is unsigned and has its middle at 0x80, so zero bytes there would be a full negative deflection and an audible thump at each end of the gap. Wider samples are signed and use 0. The constructor already receives the format, so it picks the byte once from `wBitsPerSample`, and filling whole frames with that byte is correct for any channel count.

A test should force an overrun by delaying reads past the buffer length on a loopback or similar PCM, and check that the frames returned match the elapsed time within a tolerance of a period or so. It should also check that silence comes before the fresh audio, that 8-bit silence is 0x80, and that a stop during the gap returns the remaining silence followed by the drained frames. Finally, a delay of more than ten seconds should add no silence, and a restart should discard any that is left.

@@ -2,7 +2,8 @@
  * Adapts ALSA capture PCMs to the wave input front. AlsaCapture turns a device number into a PCM
  * name through the shared device list, opens that PCM non-blocking, configures it for the
  * requested format and hands back an AlsaSource, which the front's device thread then polls.
- * AlsaSource reads whole frames and recovers from overruns in place. At a stop it drains what ALSA
+ * AlsaSource reads whole frames and recovers from overruns in place, handing on silence for the
+ * audio an overrun lost, so that the recording keeps its length. At a stop it drains what ALSA
  * still holds into its own buffer, so later reads return that audio before they report nothing.
  * The reason for the last failed open is remembered, and AlsaWaveIn::GetErrorText appends it to
  * the standard text.
@@ -23,16 +24,19 @@
     // block_ is the byte size of one frame (nBlockAlign) and rate_ is frames per second; every
     // byte count below is converted to frames and back through block_.
     AlsaSource(snd_pcm_t* pcm, const WAVEFORMATEX& format, const alsa::Params& params)
-        : pcm_(pcm), block_(format.nBlockAlign), rate_(format.nSamplesPerSec), params_(params) {}
+        : pcm_(pcm), block_(format.nBlockAlign), rate_(format.nSamplesPerSec),
+          silence_(format.wBitsPerSample == 8 ? '\x80' : '\0'), params_(params) {}
 
     // Audio still held from an earlier stop is discarded, so a restart begins with fresh audio;
     // Prepare returns the PCM to PREPARED before snd_pcm_start.
     void Start() override {
         held_.clear();
         heldOffset_ = 0;
+        silent_ = 0;
         Prepare();
         snd_pcm_start(pcm_);
         running_ = true;
+        Mark();
     }
 
     void Stop() override {
@@ -40,15 +44,24 @@
         held_.clear();
         if (running_) {
             const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+            if (avail == -EPIPE) {
+                // An overrun that no Read has met yet: its audio is gone, its length is kept.
+                silent_ += LostFrames();
+            }
+            // Silence not handed on yet comes before the audio, in the same buffer, so that one
+            // Read can cross from the one to the other.
+            held_.assign(static_cast<std::size_t>(silent_) * block_, silence_);
+            silent_ = 0;
             if (avail > 0) {
-                // avail is in frames, so the buffer takes avail times block_ bytes: 480 frames of
+                // avail is in frames, so the audio takes avail times block_ bytes: 480 frames of
                 // 16-bit stereo (block 4) need 1920 bytes.
-                held_.resize(static_cast<std::size_t>(avail) * block_);
+                const std::size_t before = held_.size();
+                held_.resize(before + static_cast<std::size_t>(avail) * block_);
                 const snd_pcm_sframes_t n =
-                    snd_pcm_readi(pcm_, held_.data(), static_cast<snd_pcm_uframes_t>(avail));
-                // A failed or empty read leaves held_ empty, so Read then goes straight to
-                // returning 0.
-                held_.resize(n > 0 ? static_cast<std::size_t>(n) * block_ : 0);
+                    snd_pcm_readi(pcm_, held_.data() + before, static_cast<snd_pcm_uframes_t>(avail));
+                // A failed or empty read leaves only the silence, if any; with none, held_ is empty
+                // and Read goes straight to returning 0.
+                held_.resize(before + (n > 0 ? static_cast<std::size_t>(n) * block_ : 0));
             }
         }
         running_ = false;
@@ -70,14 +83,20 @@
         if (!running_) {
             return 0;
         }
+        // The gap of an overrun lies before everything ALSA has captured since.
+        if (silent_ > 0) {
+            return ReadSilence(data, bytes);
+        }
         // The PCM was opened non-blocking, so this returns at once, with -EAGAIN when no frame is
         // ready yet.
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, static_cast<snd_pcm_uframes_t>(bytes / block_));
         if (n > 0) {
+            Mark();
             return static_cast<std::uint64_t>(n) * block_;
         }
         if (n != -EAGAIN && n != 0) {
-            // An overrun (or a suspend): what did not fit is lost, recording goes on.
+            // An overrun (or a suspend): what did not fit is lost, recording goes on. Silence
+            // stands in for what an overrun lost.
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 // When snd_pcm_recover cannot mend the error, a drop and prepare force the PCM
                 // back into a usable state.
@@ -86,14 +105,21 @@
             // The PCM is started again after either path, so capture goes on without the caller
             // calling Start.
             snd_pcm_start(pcm_);
+            // Counted after the restart, so that the time the recovery took is part of the gap. A
+            // resumed PCM may still hold its audio, so a suspend adds no silence.
+            if (n == -EPIPE) {
+                silent_ += LostFrames();
+            }
+            Mark();
+            return ReadSilence(data, bytes);
         }
         return 0;
     }
 
-    // Counts frames, not bytes: the unread rest of held_ plus what ALSA reports readable, where a
-    // negative error from avail_update counts as zero.
+    // Counts frames, not bytes: the unread rest of held_, the silence still due for an overrun and
+    // what ALSA reports readable, where a negative error from avail_update counts as zero.
     std::uint64_t Available() override {
-        std::uint64_t frames = (held_.size() - heldOffset_) / block_;
+        std::uint64_t frames = (held_.size() - heldOffset_) / block_ + silent_;
         if (running_) {
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             frames += avail > 0 ? static_cast<std::uint64_t>(avail) : 0;
@@ -110,6 +136,7 @@
 
     // Unlike Stop, this throws away what ALSA still holds.
     void Drop() override {
+        silent_ = 0;
         held_.clear();
         heldOffset_ = 0;
         snd_pcm_drop(pcm_);
@@ -146,9 +173,44 @@
         }
     }
 
+    // Notes the time and what ALSA holds at it; LostFrames counts from here. The delay of a capture
+    // PCM covers the readable frames as well as those still on their way.
+    void Mark() {
+        pending_ = Delay();
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    // The frames an overrun has cost by now: those ALSA held at the mark and those captured since.
+    // Example: 480 frames held and 700 ms at a rate of 48000 give 480 + 33600 = 34080. Zero when
+    // the mark is older than LongestGap.
+    std::uint64_t LostFrames() const {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mark_);
+        if (since > LongestGap) {
+            return 0;
+        }
+        return pending_ + static_cast<std::uint64_t>(since.count()) * rate_ / 1000000u;
+    }
+
+    // Hands on silence still due, in whole frames; returns the bytes written.
+    std::uint64_t ReadSilence(char* data, std::uint64_t bytes) {
+        const std::uint64_t frames = std::min<std::uint64_t>(bytes / block_, silent_);
+        std::fill_n(data, frames * block_, silence_);
+        silent_ -= frames;
+        return frames * block_;
+    }
+
+    // A longer time without a read is more likely a caller that queues no buffers than a late
+    // reader, and is not filled with silence.
+    static constexpr std::chrono::seconds LongestGap{10};
+
     snd_pcm_t* pcm_;
     DWORD block_;
     DWORD rate_;
+    char silence_; // every byte of a silent frame: 8-bit samples are unsigned, wider ones signed
+    std::uint64_t silent_ = 0;  // frames of silence due before ALSA's audio; 0 unless running
+    std::uint64_t pending_ = 0; // frames ALSA held at mark_
+    std::chrono::steady_clock::time_point mark_{};
     alsa::Params params_;
     bool running_ = false;
     std::vector<char> held_; // read from ALSA at a stop, not yet handed on
